Collision queries lose track of long paths. The cell list they walk holds 32 cells, so a probe or attack line that crosses more can pass through a stage piece near its far end. The camera and segment queries have the same problem earlier, because their flag check uses smaller 250-unit cells: a wall about 9000 units away can be missed although hits up to 10000 units count. Position probes, attack lines, camera and segment queries should notice pieces along long paths across the battlefield. Short paths must answer as they do now, and the 10000-unit limit stays.

The queries in question turn a path into grid cells through ListCells, which fills an SCellList. Its array has kCollWorldCellWords words, which is 64, and cells lie in pairs, so a list holds 32 cells. None of the loops over nCount asks whether the path went on after the last listed cell. GridLineCells receives the word count, so it probably stops when the array is full; I still have to check that. The loop then ends normally, and a truncated walk looks exactly like a finished one.

How far 32 cells reach depends on the cell size and the direction. With the 625-unit cells of the hash, a path along one axis gets about 20000 units. With the 250-unit cells of the flag check it gets only about 8000. A diagonal path does worse, because it crosses a column border and a row border for every cell of progress, so on the flag grid the list is full after roughly 4000 units on each axis.

The flag check is where this hurts first. PathFlagged decides whether CameraCollideStage and StageCollTestSegment walk the hash at all, and both accept hits nearer than kCollWorldFarDistance, which is 10000. The filter therefore gives up before the range that the query promises, and when it returns false the hash is never consulted.

Take a segment from x = 0 to x = 9500 at z = 0, with the only flagged cell at x = 9000. The path crosses flag columns 0 to 38, and the flagged one is column 36. The present list ends at column 31, so PathFlagged returns false and the wall is not reported unless a carrier happens to be hit. With the new walk the span is 38 cells, which gives two stretches of 4750 units. The first covers columns 0 to 19 and the second columns 19 to 38, so column 36 is tested and the hash walk runs.

Position probes and attack lines walk the hash directly, so their limit lies farther out. An attack line from x = 0 to x = 25000 at z = 0 crosses hash columns 0 to 40. A blocking piece linked only around x = 24000 lies in column 38, and the present list ends at 31, so the line passes. The new walk splits the 40-cell span into two stretches of 12500 units, columns 0 to 20 and 20 to 40, and reaches the piece. The AI uses StageCollTestPosition to decide whether a move is free, so a missed piece there means a wrong decision and not just a visual fault.

The obvious alternative is a larger array. kCollWorldCellWords comes from the header, which stays as it is, and a bigger number would only move the silent cut-off. A list large enough for a corner-to-corner path on 250-unit cells would also put a large array on the stack for every short query. Walking the path in stretches keeps the small list and reuses ListCells unchanged.

Another option is to treat a full list as flagged in PathFlagged. That would be safe for the filter, but it would do nothing for the two queries that walk the hash without it. It would also make long paths over empty ground pay for a hash walk, which is the cost the filter exists to avoid. I prefer one helper, WalkCells, that serves the flag check, the position probe and the attack line alike.

The stretch size needs a margin. A straight path whose spans along x and z add up to n cells can cross up to about n + 3 cells, since both ends may sit just inside a border. I take 28 cells per stretch, so a stretch needs at most 31 and stays within the 32 the list holds. PathStretches returns 1 for anything up to 28 cells, and in that case WalkCells passes vFrom and vTo straight to ListCells. Short paths thus produce the same list in the same order as before.

The end of one stretch is the start of the next, so the cell at a joint would be listed twice. The hash's stamp probably filters a repeated visit already, but I do not want the helper to depend on that. WalkCells remembers the last visited cell and skips the first cell of a later stretch when it is the same. In the attack-line example, that is column 20.

The stamp is the other thing to preserve. It has to advance once per query, before the first cell, so that all cells share it. I therefore keep StageCollAdvanceStamp in the queries, ahead of WalkCells, and the helper never touches it. The visitor still receives the full sweep, or the full vFrom and vTo of the attack line; only the listing of cells is split, so the geometry tests see the same input as today.

Invalid coordinates must not turn into an endless loop or an undefined conversion. PathStretches computes the span in double precision and compares it before converting to an integer. A NaN span fails the first comparison and an infinite one exceeds the upper bound, so both fall back to a single list, which is how they are handled now. The upper bound is 64 stretches, or 448000 units of summed span on the 250-unit grid. The battlefield is 80000 units on a side, so a corner-to-corner path sums to 160000 and stays well inside it.

For the flag check I clip the path to its first 10000 horizontal units, because a flag beyond that cannot lead to a reportable hit. The clip uses LengthXZ and not the three-dimensional length, as the cells lie in the ground plane and a steep path must not lose cells that are tested now. Even a full list of 32 cells reaches little more than 8000 units, so the clipped path still includes everything the present check looks at. A non-finite length leaves the end untouched.

The hash walks inside CameraCollideStage and StageCollTestSegment do not need the helper. In the worst case, a diagonal, 10000 units span about 22.6 hash cells, so at most 25 or so are crossed and one list covers the whole reportable range. Extending those walks would only visit cells whose hits are too far for fBest, and in the camera's case might raise the count without a point to go with it. I leave the loops alone and put the reason beside each, since otherwise the plain ListCells call would look like an oversight.

Tests should pin the two examples: a segment with its only flagged cell and wall near x = 9000, asked through both the segment and the camera query, and an attack line of 25000 units with a piece near its end. A diagonal segment from (0, 0) to (5000, 5000) with a wall around (4500, 4500) is worth adding, because it exceeds the flag list at a much shorter length. A probe whose flagged far end holds a piece beyond 20000 units covers StageCollTestPosition. Finally, a path of exactly 28 cells and one slightly longer should give the same answers as before, and a NaN coordinate should simply return.

@@ -29,10 +29,18 @@
 constexpr uint32_t kFlagWater = 3;
 constexpr uint32_t kFlagAttackPieces = 4;
 
+// The longest stretch of a path put into one cell list, as the sum of its x and z spans in cells.
+// A stretch of 28 crosses at most 31 cells, as both ends may lie just inside a border, and so fits
+// the 32 cells of a list.
+constexpr double kStretchCells = 28.0;
+// A path of more stretches leaves the battlefield by far (64 are 448,000 units of 250-unit cells).
+constexpr double kMaxStretches = 64.0;
+
 // The stages whose water stands at several levels: their height comes from the water grid.
 bool HasWaterGrid(int32_t nStage) { return nStage == 6 || nStage == 8 || nStage == 11 || nStage == 16; }
 
-// The cells of a walk; an unused list reads as ended.
+// The cells of one stretch of a walk; an unused list reads as ended. A path that may cross more
+// cells than a list holds goes through WalkCells.
 struct SCellList {
   // Cells lie in pairs, the first number at 2 * i and the second at 2 * i + 1, so 64 words hold 32
   // cells. nCount counts cells, not words.
@@ -46,17 +54,61 @@
   return list;
 }
 
-// Whether the walk of 250-unit cells meets a cell with bit 2 or bit 1 (bit 2 asked first).
+// Into how many stretches a path is cut so that each fits a cell list. A path that is not finite
+// or leaves the battlefield by far stays in one piece, which bounds the walk.
+int32_t PathStretches(const S_VECTOR4& vFrom, const S_VECTOR4& vTo, float fCellSize) {
+  const double dSpanX = std::fabs(static_cast<double>(vTo.x) - vFrom.x);
+  const double dSpanZ = std::fabs(static_cast<double>(vTo.z) - vFrom.z);
+  const double dCells = (dSpanX + dSpanZ) / fCellSize;
+  // The first test is negated so that NaN ends here too.
+  if (!(dCells > kStretchCells) || dCells > kStretchCells * kMaxStretches) return 1;
+  return static_cast<int32_t>(std::ceil(dCells / kStretchCells));
+}
+
+// Calls visit(x, z) for the cells of a path, from its start on, until a call returns true; false
+// when none does. The query stamp is left to the caller.
+template <typename TVisit>
+bool WalkCells(const S_VECTOR4& vFrom, const S_VECTOR4& vTo, float fCellSize, const TVisit& visit) {
+  const int32_t nStretches = PathStretches(vFrom, vTo, fCellSize);
+  const S_VECTOR4 vPath = coll::Sub3(vTo, vFrom, 0.0f);
+  S_VECTOR4 vStart = vFrom;
+  int32_t nLastX = 0;
+  int32_t nLastZ = 0;
+  for (int32_t s = 1; s <= nStretches; ++s) {
+    const float fPart = static_cast<float>(s) / static_cast<float>(nStretches);
+    const S_VECTOR4 vStop = s == nStretches ? vTo : coll::Mad3(vFrom, vPath, fPart, vFrom.w);
+    const SCellList cells = ListCells(vStart, vStop, fCellSize);
+    for (int32_t i = 0; i < cells.nCount; ++i) {
+      const int32_t nX = cells.an[2 * i];
+      const int32_t nZ = cells.an[2 * i + 1];
+      // A stretch starts in the cell where the one before it ended; that cell is visited once.
+      if (s > 1 && i == 0 && nX == nLastX && nZ == nLastZ) continue;
+      if (visit(nX, nZ)) return true;
+      nLastX = nX;
+      nLastZ = nZ;
+    }
+    vStart = vStop;
+  }
+  return false;
+}
+
+// The end of the part of a segment on which a hit can be reported: its first 10000 units, measured
+// in the ground plane like the cells.
+S_VECTOR4 ReportableEnd(const S_VECTOR4& vFrom, const S_VECTOR4& vTo) {
+  const S_VECTOR4 vPath = coll::Sub3(vTo, vFrom, 0.0f);
+  const float fLength = coll::LengthXZ(vPath);
+  if (!std::isfinite(fLength) || fLength <= kCollWorldFarDistance) return vTo;
+  return coll::Mad3(vFrom, vPath, kCollWorldFarDistance / fLength, vTo.w);
+}
+
+// Whether the walk of 250-unit cells meets a cell with bit 2 or bit 1 (bit 2 asked first), as far
+// as a hit can be reported.
 bool PathFlagged(const S_VECTOR4& vFrom, const S_VECTOR4& vTo) {
-  const SCellList cells = ListCells(vFrom, vTo, kCollWorldFlagCellSize);
-  for (int32_t i = 0; i < cells.nCount; ++i) {
-    const uint32_t c = static_cast<uint32_t>(cells.an[2 * i]);
-    const uint32_t r = static_cast<uint32_t>(cells.an[2 * i + 1]);
-    if (g_pCellMaps->TestCellFlagAtCell(c, r, kFlagPiecesNear) || g_pCellMaps->TestCellFlagAtCell(c, r, kFlagGround)) {
-      return true;
-    }
-  }
-  return false;
+  return WalkCells(vFrom, ReportableEnd(vFrom, vTo), kCollWorldFlagCellSize, [](int32_t nX, int32_t nZ) {
+    const uint32_t c = static_cast<uint32_t>(nX);
+    const uint32_t r = static_cast<uint32_t>(nZ);
+    return g_pCellMaps->TestCellFlagAtCell(c, r, kFlagPiecesNear) || g_pCellMaps->TestCellFlagAtCell(c, r, kFlagGround);
+  });
 }
 }  // namespace
 
@@ -79,12 +131,12 @@
   if (g_pCellMaps == nullptr || !g_pCellMaps->TestCellFlagAtEitherEnd(vFrom, vTo, kFlagPiecesNear)) return false;
   S_COLL_SWEEP sweep;
   InitCollSweep(&sweep, vFrom, vTo, kCollWorldPositionRadius, 0);
-  const SCellList cells = ListCells(vFrom, vTo, kCollWorldHashCellSize);
   // Advanced once per query, before the first cell, so that all cells of one walk share the same
-  // stamp.
+  // stamp, whatever the number of its stretches.
   StageCollAdvanceStamp();
-  for (int32_t i = 0; i < cells.nCount; ++i) {
-    if (StageCollTestSweepAtCell(cells.an[2 * i], cells.an[2 * i + 1], &sweep)) return true;
+  if (WalkCells(vFrom, vTo, kCollWorldHashCellSize,
+                [&sweep](int32_t nX, int32_t nZ) { return StageCollTestSweepAtCell(nX, nZ, &sweep); })) {
+    return true;
   }
   return CollCarrierPassPosition(&sweep);
 }
@@ -131,10 +183,12 @@
   if (g_pCellMaps == nullptr) return false;
   // The flag gates only the hash walk; the gimmicks are asked even when neither end is flagged.
   if (g_pCellMaps->TestCellFlagAtEitherEnd(vFrom, vTo, kFlagAttackPieces)) {
-    const SCellList cells = ListCells(vFrom, vTo, kCollWorldHashCellSize);
     StageCollAdvanceStamp();
-    for (int32_t i = 0; i < cells.nCount; ++i) {
-      if (StageCollAttackLineAtCell(cells.an[2 * i], cells.an[2 * i + 1], vFrom, vTo, ppPiece)) return true;
+    // Each cell is asked with the whole line; only the listing of the cells goes by stretches.
+    if (WalkCells(vFrom, vTo, kCollWorldHashCellSize, [&](int32_t nX, int32_t nZ) {
+          return StageCollAttackLineAtCell(nX, nZ, vFrom, vTo, ppPiece);
+        })) {
+      return true;
     }
   }
   return CollGimmickAttackLine(vFrom, vTo, ppPiece);
@@ -144,6 +198,8 @@
   if (g_pCellMaps == nullptr) return 0;
   float fBest = kCollWorldFarDistance;
   uint32_t dwHits = 0;
+  // One list is enough for the hash cells here: 10000 units span at most 22.7 of them, even on a
+  // diagonal, and no point farther away is written.
   if (PathFlagged(vFrom, vTo)) {
     const SCellList cells = ListCells(vFrom, vTo, kCollWorldHashCellSize);
     StageCollAdvanceStamp();
@@ -181,6 +237,7 @@
   if (g_pCellMaps == nullptr) return false;
   float fBest = kCollWorldFarDistance;
   bool bWritten = false;
+  // As for the camera, one list of hash cells reaches past the farthest hit that is reported.
   if (PathFlagged(vFrom, vTo)) {
     const SCellList cells = ListCells(vFrom, vTo, kCollWorldHashCellSize);
     StageCollAdvanceStamp();
